The tests for the stored credential record prove less than they appear to. The round trip through the encryption library compares one text of six, and several refusals are checked against a record that is already empty or an error number left over from the previous refusal. The record format is tried with one truncated length and one text over its limit, and its byte layout is not pinned. Please make these tests compare all six texts, show that each refusal really empties the record and sets the error, and cover the layout, truncation and every text's limit, because saved credentials files depend on them.

The weakness lies in what the existing checks can notice. In the encryption library test, `read` is a fresh `SCredentialRecord` when the first refusal happens, so its texts are empty before `Decrypt` runs. The check that `read.texts[SCredentialRecord::User]` is empty would therefore pass even if `Decrypt` left the record untouched. The `Password` check after the damaged file has the same defect, because nothing fills the record in between.

The error number has a similar problem in one place. The link case ends with `error` equal to 5, and the pipe case then expects 5 again without resetting the variable. If `Decrypt` returned from the pipe without setting the error, the test would still pass on the old value. The other transitions are sound: the key case starts at 0 and expects 5, the damaged file moves from 5 to 13, and the link moves from 13 back to 5.

The cure for the first refusal is a successful read before it. I start `error` at -1, decrypt the good file, expect 0 and compare all six texts. That read does three jobs: it checks the whole round trip, it fills `read` so that the refusal has something to empty, and it leaves `error` at 0 so that the refusal has to set it. `StoredPassword` already relies on a good read turning -1 into 0, so this expectation follows from what the tests require today.

For the later refusals I put a marker into all six texts before each call and expect all of them to be empty afterwards. The header of `CCryptoLibrary` states that on failure the record is empty and the error is nonzero, so this is the documented contract and not a new demand. Before the pipe I also set `error` back to 0.

The library that cannot be loaded is the deliberate exception, since the test's own comment says that the texts stay as they were. Today only the user text carries the marker `kept`. Marking all six and comparing all six keeps that meaning, and it would reveal an implementation that preserves the first text but clears the others.

I compare `texts` as a whole instead of looping over its elements. It is a `std::array` of strings, so it has `operator==`, and GoogleTest can print it as a container. A failure is then reported at the line of the calling test, which a helper holding its own assertions would not give without extra tracing. One small function that returns six copies of a text serves both as the marker and, with an empty text, as the expected result.

The decoder test has the same narrow view. After a successful decode it compares only `AnalystGroup`, so a decoder that swapped the user and the domain would pass. Comparing `back.texts` with `record.texts` closes that. The record there holds texts of 3, 1, 3, 4, 8 and 0 characters, which with six two-byte counts makes 50 bytes. The present lines try 51 bytes and 49 bytes and no other wrong length.

I want every shorter length from 0 to 49 refused, because a truncation can fall inside a count, between two texts or in the middle of a character, and each of those probably meets a different check in the decoder. For example, 8 bytes end exactly after `app`, which is a complete first text with five texts missing. The present lines never try that length; the new loop expects false and an emptied record for it. The loop is cheap, and the traced size names the failing length.

The byte layout itself is not pinned at all. Encoder and decoder are only checked against each other, apart from the offset that the zero-character case uses, so a matching change to both could make existing files unreadable while a plain round trip still succeeded. I spell out the bytes of one short record instead. It contains the euro sign, U+20AC, whose two bytes are both nonzero and must appear as 0xAC and then 0x20, and it ends with an empty text, which is just a zero count.

Limits need both directions. The present lines refuse a domain of 31 characters in the encoder and say nothing about the other five texts, about a domain of exactly 30, or about the decoder being handed an overlong text. With the new loop, each text at its limit must encode and decode unchanged, and one more character must be refused by both functions. For the domain that means 30 is accepted and 31 is refused, so the old check survives as one pass of the loop.

The decoder half needs a record that the encoder will not produce. I could patch the count inside encoded bytes, as the zero-character case patches a character, but for an overlong text the length and all later positions change as well. A small writer in the test file, which follows the described layout and checks no limits, is easier to read. It is also compared with the encoder's output at each limit, so a mistake in the writer cannot silently make a refusal pass for the wrong reason.

I write the six limits out as numbers rather than taking them from `kLimits`. If the test read the constant, lowering a limit would move the expectation along with it, and a stored file with a longer text would stop being readable without any test noticing. The cost is that a deliberate change of a limit has to be made in two places, which seems right for a stored format.

The same loop covers a zero character in each text, for the encoder and for the decoder. The existing zero-character case stays, since it damages real encoder output in the first text, but it gains the marker and the check for emptiness. The other texts in the limit loop hold one character each, so a refusal can only come from the text under test, and an accepted record also shows that its neighbours are undisturbed.

All of this stays inside the tests, and the program's behaviour is unaffected. The new expectations rest on the comments of the record's header: little-endian counts and characters, bounded counts, no zero character, nothing after the last text, and an emptied record on refusal. I use a fresh byte vector for each encode that should succeed, because the header does not say whether `EncodeCredentialRecord` replaces or extends what `out` held.

@@ -41,6 +41,30 @@
 std::string AuthLog() { return AuthTracePath().ToUtf8(); }
 
 std::string Resource(unsigned id) { return CStr(id).ToUtf8(); }
+
+using Texts = decltype(SCredentialRecord::texts);
+
+// The same text six times: a marker that a refusal has to remove or, when empty, what it leaves.
+Texts AllTexts(const std::u16string& text) {
+    Texts texts;
+    texts.fill(text);
+    return texts;
+}
+
+// A record written by hand as its format describes it. Nothing is checked, so the decoder can be
+// given texts that the encoder refuses to write.
+std::vector<unsigned char> RecordBytes(const Texts& texts) {
+    std::vector<unsigned char> bytes;
+    const auto append = [&bytes](std::size_t value) {
+        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(value >> 8));
+    };
+    for (const auto& text : texts) {
+        append(text.size());
+        for (char16_t c : text) append(c);
+    }
+    return bytes;
+}
 
 // ctime's form for kNow in UTC: the text follows the line feed after two spaces, and the next
 // entry's time follows the text directly.
@@ -140,13 +164,17 @@
     CCryptoLibrary library;
     library.Load();
     SCredentialRecord read;
-    // Starts at 0 so that the refusal has to set it.
-    int error = 0;
+    int error = -1;
+    library.Decrypt(CStr::FromUtf8(credentials).Str(), read, error);
+    // The good read leaves 0 and a filled record, so the refusal after it has to set the error
+    // and empty the texts itself.
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(read.texts, (Texts{u"app", u"app-pw", u"LABHOST", u"devs", u"analysts", u"/repo/"}));
     // A key others may read is refused, and nothing is given back.
     ::chmod(key.c_str(), 0644);
     library.Decrypt(CStr::FromUtf8(credentials).Str(), read, error);
     EXPECT_EQ(error, 5);
-    EXPECT_TRUE(read.texts[SCredentialRecord::User].empty());
+    EXPECT_EQ(read.texts, AllTexts(u""));
     ::chmod(key.c_str(), 0640);
     // A damaged file is an error with empty texts.
     std::string bytes = ReadFile(credentials);
@@ -154,21 +182,28 @@
     // from the content.
     bytes[bytes.size() - 3] ^= 0x20;
     std::ofstream(credentials, std::ios::binary | std::ios::trunc) << bytes;
+    read.texts = AllTexts(u"left over");
     library.Decrypt(CStr::FromUtf8(credentials).Str(), read, error);
     EXPECT_EQ(error, 13);
-    EXPECT_TRUE(read.texts[SCredentialRecord::Password].empty());
+    EXPECT_EQ(read.texts, AllTexts(u""));
     // Never through a link.
     std::filesystem::remove(credentials);
     // The target does not exist in this test, yet the error is the same 5 as for the key with the
     // wrong mode.
     std::filesystem::create_symlink(folder.File("elsewhere"), credentials);
+    read.texts = AllTexts(u"left over");
     library.Decrypt(CStr::FromUtf8(credentials).Str(), read, error);
     EXPECT_EQ(error, 5);
+    EXPECT_EQ(read.texts, AllTexts(u""));
     // A pipe in the file's place is refused at once instead of waiting for a writer.
     std::filesystem::remove(credentials);
     ASSERT_EQ(::mkfifo(credentials.c_str(), 0600), 0);
+    read.texts = AllTexts(u"left over");
+    // The link left the very number expected here, so it is cleared first.
+    error = 0;
     library.Decrypt(CStr::FromUtf8(credentials).Str(), read, error);
     EXPECT_EQ(error, 5);
+    EXPECT_EQ(read.texts, AllTexts(u""));
     library.Unload();
 
     // Without the library the texts stay as they were and the error says why.
@@ -177,13 +212,13 @@
     missing.Load();
     // The earlier failures emptied the texts. This marker shows that a library that could not be
     // loaded leaves them alone instead.
-    read.texts[SCredentialRecord::User] = u"kept";
+    read.texts = AllTexts(u"kept");
     missing.Decrypt(CStr::FromUtf8(credentials).Str(), read, error);
     // The path belongs to the class and not to one object, so it is reset before the checks;
     // otherwise later tests would look for the missing library.
     CCryptoLibrary::SetPath({});
     EXPECT_EQ(error, CCryptoLibrary::kEntryPointMissing);
-    EXPECT_EQ(read.texts[SCredentialRecord::User], u"kept");
+    EXPECT_EQ(read.texts, AllTexts(u"kept"));
 }
 
 TEST(CredentialRecord, DecoderTakesOnlyWellFormedRecords) {
@@ -193,23 +228,67 @@
     ASSERT_TRUE(EncodeCredentialRecord(record, bytes));
     SCredentialRecord back;
     ASSERT_TRUE(DecodeCredentialRecord(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.texts[SCredentialRecord::AnalystGroup], u"analysts");
+    EXPECT_EQ(back.texts, record.texts);
 
     auto trailing = bytes;
-    // The decoder must use up its input exactly: one byte too many is refused here, one too few
-    // below.
+    // The decoder must use up its input exactly: one byte too many is refused here, every shorter
+    // length below.
     trailing.push_back(0);
     EXPECT_FALSE(DecodeCredentialRecord(trailing.data(), trailing.size(), back));
     // The earlier successful decode had filled this record, so the failure must have emptied it.
-    EXPECT_TRUE(back.texts[SCredentialRecord::User].empty());
-    EXPECT_FALSE(DecodeCredentialRecord(bytes.data(), bytes.size() - 1, back));
+    EXPECT_EQ(back.texts, AllTexts(u""));
+    // The cut falls inside counts, between texts and in the middle of characters.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        back.texts = AllTexts(u"left over");
+        EXPECT_FALSE(DecodeCredentialRecord(bytes.data(), size, back));
+        EXPECT_EQ(back.texts, AllTexts(u""));
+    }
     auto zeroUnit = bytes;
     // Characters take two bytes each and the first text starts at offset 2, so both bytes are
     // cleared to make one zero character.
     zeroUnit[2] = zeroUnit[3] = 0;  // the user's first character
+    back.texts = AllTexts(u"left over");
     EXPECT_FALSE(DecodeCredentialRecord(zeroUnit.data(), zeroUnit.size(), back));
-    record.texts[SCredentialRecord::Domain] = std::u16string(31, u'd');  // over 30
-    EXPECT_FALSE(EncodeCredentialRecord(record, bytes));
+    EXPECT_EQ(back.texts, AllTexts(u""));
+}
+
+// Files already stored depend on these bytes, which a round trip alone would not protect.
+TEST(CredentialRecord, EncoderWritesLittleEndianCountsAndCharacters) {
+    SCredentialRecord record;
+    // Both bytes of the euro sign are nonzero, so their order shows.
+    record.texts = {u"a", u"\u20AC", u"b", u"c", u"d", u""};
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(EncodeCredentialRecord(record, bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 0, 'a', 0, 1, 0, 0xAC, 0x20, 1, 0, 'b', 0,
+                                                 1, 0, 'c', 0, 1, 0, 'd', 0, 0, 0}));
+}
+
+TEST(CredentialRecord, EachTextKeepsItsLimitInBothDirections) {
+    // Written out instead of taken from kLimits, so that a changed limit is noticed here.
+    const std::size_t limits[] = {512, 255, 30, 99, 99, 259};
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+        SCOPED_TRACE(i);
+        SCredentialRecord record, back;
+        record.texts = AllTexts(u"y");
+        const std::u16string longest(limits[i], u'x');
+        record.texts[i] = longest;
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(EncodeCredentialRecord(record, bytes));
+        EXPECT_EQ(bytes, RecordBytes(record.texts));
+        ASSERT_TRUE(DecodeCredentialRecord(bytes.data(), bytes.size(), back));
+        EXPECT_EQ(back.texts, record.texts);
+
+        // One character over the limit, then a zero character within it.
+        for (const std::u16string& refused : {longest + u'x', std::u16string(1, u'\0')}) {
+            record.texts[i] = refused;
+            EXPECT_FALSE(EncodeCredentialRecord(record, bytes));
+            const auto written = RecordBytes(record.texts);
+            back.texts = AllTexts(u"left over");
+            EXPECT_FALSE(DecodeCredentialRecord(written.data(), written.size(), back));
+            EXPECT_EQ(back.texts, AllTexts(u""));
+        }
+    }
 }
 
 TEST_F(UserAccountTest, RandomPasswordHasExactlyCountPrintableCharacters) {
